The directory search benchmarks only time "*.txt", which fits all 20000 names in the bench folder, so the cost of reading the folder cannot be told apart from the cost of converting and sorting what is returned. I want timings, in both the C and the UTF-8 locale, for masks that match half the folder, a handful of files, one exact name and nothing. Each should report an error if it finds the wrong number of files. The run should also stop if the folder cannot be filled completely. The two existing benchmarks should keep their names and mask.

Both search benchmarks go through `FindAll`, which appends a fixed `\*.txt` to the folder path and times `plat::FindFiles` on the result. The files in the folder are named either `file<i>.txt` or with a Japanese prefix, and they all end in `.txt`. The only case measured is therefore the one where the mask rejects nothing. The time covers reading the entries, matching, building the results and sorting them, and no second figure helps to separate these parts.

The interface suggests that the other cases behave differently. Its comment on `FindFiles` says that results are sorted by name, and that a last component without wildcards is looked up as it stands. A mask that matches few files probably still has to read the whole folder, but it has almost nothing to sort. An exact name may not need to read the folder at all. If narrow masks or exact names became slow, the present benchmarks would hardly show it.

I split the timed part of `FindAll` into a helper, `Search`, that takes the mask and returns the number of files found. `FindAll` then calls it with `*.txt` and sets the item count from the returned number, as it does now. `BM_FindFiles20000_C` and `BM_FindFiles20000_Utf8` keep their names, unit and mask, so their figures remain comparable with earlier runs. Turning those two into parameterised benchmarks would be shorter, but it would append an argument to their names and break any filter that selects them exactly.

The new masks go into a small table that pairs each text with the number of files it must match, and one benchmark per locale runs over the table's indices. The mask is set as the label, because an index alone tells the reader nothing. I prefer this to one function per mask and locale, which would mean eight almost identical wrappers. The unit is microseconds, since an exact lookup would probably round to zero in milliseconds. I leave out an item rate here: items are counted from the files found, so the rate would be zero for the mask that matches nothing and would mislead for the narrow ones.

The expected counts follow from how the folder is filled. Even values of `i` below 20000 give `file<i>.txt`, so `file*.txt` matches 10000 files. `file1234*.txt` matches `file1234.txt` and the even numbers from 12340 to 12348, which makes 6. `file12340.txt` is a single existing file, and `nosuch*.txt` matches none. Today the path always ends in `\*.txt`, so none of these four searches can be timed. With the table, index 1 searches for `\file1234*.txt` and must come back with 6 results.

These masks are plain ASCII on purpose. In the C locale the UTF-8 bytes of the Japanese names are taken as something other than what they spell, and how many of them survive conversion is up to the backend. Names that begin with `file` are the same bytes in both locales, so one expected count serves for both. For the same reason I do not add a count check to the two `*.txt` benchmarks. A check there would rest on how the backend treats those bytes, which still has to be verified, and it could make a benchmark fail that runs today.

A wrong count is reported through `SkipWithError` after the timing loop. Without that, a search that failed would return quickly and look like an excellent result. For `nosuch*.txt`, `FindFiles` returns false and the vector stays empty, so comparing the size works there too, and I do not need to look at the return value. Checking after the loop also keeps the comparison out of the measured time.

The counts only hold if the folder is complete. At present a failed `open` is passed over, so with a full disk or no free inodes the benchmark would measure a smaller folder under a name that says 20000. I make that case fatal, in line with the `mkdtemp` failure just above it, which already calls `std::abort`. Since `std::abort` does not run `atexit` handlers, and `RemoveFolder` is only registered after the loop anyway, the partly filled directory has to be removed explicitly first. The number of files becomes a constant, so that the loop and the expected half cannot drift apart.

The benchmark needs no separate test, because the count comparison is its own check. A run should show four labelled entries for each locale without an error, next to the two existing search benchmarks. To confirm that the check works, it is enough to alter one expected number temporarily and see that entry reported as an error.

@@ -1,5 +1,6 @@
 // Speed of the platform layer where tsubo leans on it: the CP932 walk on
-// member paths, and directory search over a large folder in both locales.
+// member paths, and directory search over a large folder in both locales, with
+// masks that match all of it, a part of it or nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,7 +38,9 @@
 }
 BENCHMARK(BM_CharPrevToStart);
 
-// One folder of files named in UTF-8, half of them Japanese.
+// One folder of files named in UTF-8: "file<i>.txt" for even i, a Japanese
+// name for odd i.
+constexpr int kFolderFiles = 20000;
 std::string folder;
 
 void RemoveFolder() { std::filesystem::remove_all(folder); }
@@ -46,10 +49,14 @@
   if (folder.empty()) {
     std::string dir = (std::filesystem::temp_directory_path() / "tsubo-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) std::abort();
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kFolderFiles; ++i) {
       std::string name = dir + "/" + (i % 2 ? "表示" : "file") + std::to_string(i) + ".txt";
       int fd = open(name.c_str(), O_CREAT | O_WRONLY, 0644);
-      if (fd >= 0) close(fd);
+      if (fd < 0) {  // a smaller folder would give false figures
+        std::filesystem::remove_all(dir);
+        std::abort();
+      }
+      close(fd);
     }
     folder = dir;
     std::atexit(RemoveFolder);  // registered after `folder`, so it runs first
@@ -57,12 +64,14 @@
   return folder;
 }
 
-void FindAll(benchmark::State& state, const char* locale) {
+// Times the search for `mask` in the folder; returns how many files it found.
+std::size_t Search(benchmark::State& state, const char* locale, const char* mask) {
   std::string pattern = BigFolder();
   for (char& c : pattern) {
     if (c == '/') c = '\\';
   }
-  pattern += "\\*.txt";
+  pattern += '\\';
+  pattern += mask;
   setenv("LC_ALL", locale, 1);
   char program[] = "bench";
   char* argv[] = {program, nullptr};
@@ -72,7 +81,12 @@
     plat::FindFiles(pattern.c_str(), found);
     benchmark::DoNotOptimize(found.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(found.size()));
+  return found.size();
+}
+
+void FindAll(benchmark::State& state, const char* locale) {
+  std::size_t found = Search(state, locale, "*.txt");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(found));
 }
 
 void BM_FindFiles20000_C(benchmark::State& state) { FindAll(state, "C"); }
@@ -81,4 +95,32 @@
 void BM_FindFiles20000_Utf8(benchmark::State& state) { FindAll(state, "C.UTF-8"); }
 BENCHMARK(BM_FindFiles20000_Utf8)->Unit(benchmark::kMillisecond);
 
+// Masks that match a part of the folder or nothing. They ask for ASCII names
+// only, so the counts hold in both locales.
+struct Mask {
+  const char* text;
+  std::size_t matches;
+};
+const Mask kMasks[] = {
+    {"file*.txt", kFolderFiles / 2},  // every even number
+    {"file1234*.txt", 6},             // 1234, and the even ones of 12340 to 12348
+    {"file12340.txt", 1},             // no wildcard: looked up as it stands
+    {"nosuch*.txt", 0},
+};
+constexpr int kLastMask = static_cast<int>(std::size(kMasks)) - 1;
+
+void FindMask(benchmark::State& state, const char* locale) {
+  const Mask& mask = kMasks[state.range(0)];
+  state.SetLabel(mask.text);
+  if (Search(state, locale, mask.text) != mask.matches) {
+    state.SkipWithError("the mask matched an unexpected number of files");
+  }
+}
+
+void BM_FindMask20000_C(benchmark::State& state) { FindMask(state, "C"); }
+BENCHMARK(BM_FindMask20000_C)->DenseRange(0, kLastMask)->Unit(benchmark::kMicrosecond);
+
+void BM_FindMask20000_Utf8(benchmark::State& state) { FindMask(state, "C.UTF-8"); }
+BENCHMARK(BM_FindMask20000_Utf8)->DenseRange(0, kLastMask)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
